A key collection that reads along a read-ahead window confuses the root key with a key whose path is too long to keep. On the root, asking for an item that the window cannot supply fails with ServerUnavailable, although the server could be asked. On a key with an overlong path, asking for an item after enumeration has left the window lists the children of the root instead. Item on the root should reach the server, and an overlong key should answer ServerUnavailable rather than names that belong to another key. Enumeration with Next should behave as it does today.

The window constructor stores the path in m_path only when its size is at most kLongestFallback, which is 4096. For anything longer, m_path stays empty. The trouble is that the empty path already has a meaning in this program: CheckPath answers it for the root, and Session takes paths in that form. So an empty m_path can mean either "the root" or "a path we chose not to keep", and nothing in the string says which.

Item tries to tell the two apart by testing m_window != nullptr && m_path.empty(). That goes wrong in both directions. For a window collection on the root, the path is short enough and is stored faithfully as the empty string, yet the test treats it as missing. Suppose the root has three children and Item(2) is called while the window is held. The first-child shortcut applies to index 1 alone, so the call returns ServerUnavailable at the m_path.empty() test, even though the server was never asked. With the new lines the root's m_path is still empty, IsKept answers true, and Item goes on to its paging loop.

The other direction is worse, because it gives a wrong answer instead of an error. Take a key with a path of 5000 bytes and four children. Next follows the window for a while, then NextChild answers NotHere and m_window is reset. From then on the m_window != nullptr half of the test is false, so Item(3) passes it and enters the paging loop with an empty m_path. That loop presumably hands m_path to ListKeys just as FetchPage does, so the caller gets the third child of the root, or an error if the root has fewer children. With the new lines m_path holds the marker, and Item(3) answers ServerUnavailable whether or not the window is still there.

A boolean member would be the obvious way to record the difference, but it would mean changing the class declaration for something that m_path can express itself. Dropping m_session for an overlong path would also work as a signal, but the window's stream may depend on the session staying alive, and I would have to check that first. A marker value in m_path has neither problem. A lone slash suits it, since CheckPath answers a path without slashes at its ends, so no checked path can equal it. It is also short, which respects the reason for the limit: a deep walk holds one collection per level and must not keep every long path.

Using m_page.isLast as the signal is tempting too, because the constructor already sets it for overlong paths. However, that flag describes the current page, and FetchPage overwrites m_page with each reply, so it cannot tell Item anything lasting about the path. I prefer to let the constructor set isLast just for an m_count of 0 and have FetchPage ask IsKept directly. Then both places that reach the server apply the same rule.

For Next the outcome stays the same. An overlong key still gets false from FetchPage before any ListKeys call, now through IsKept instead of isLast, and a root collection that loses its window still pages with the empty path after m_name. The comment on the NotHere case claims that paging continues from the server, which does not hold for an unkept path, so it needs the exception spelled out. Item(1) also keeps its shortcut through FirstChild while the window is held, which matters because the cache scan asks for the first item of a collection.

The boundary itself does not move: a path of exactly 4096 bytes is kept, and one of 4097 bytes is replaced by the marker. ServerUnavailable remains the answer for an overlong key, since that is what Item already gives while the window is held, and callers may distinguish codes.

A test should use a fake session that records the paths given to ListKeys. One case asks a window collection on the root for its second item and expects the server's second name. Another enumerates an overlong key until the window has moved away, then expects Next to answer false, Item to fail with ServerUnavailable, and the session to have received no ListKeys call. A third should pin the two lengths on either side of the limit.

@@ -4,6 +4,8 @@
  * dropped and paging from the server takes over. Next keeps its place as the current page, an
  * index into it and the last name handed out; that name is the `after` argument of the next fetch.
  * Item reaches an index by paging from the start each time.
+ * An empty m_path is the root. A path that is too long to keep is replaced by kNoPath; such a
+ * collection never asks the server, so it gives names only as long as its window does.
  */
 #include "zentrel/KeyCollection.h"
 
@@ -22,6 +24,16 @@
 // A walk holds one collection for each level. Were each to keep its path, a deep tree would cost the square
 // of its depth; so beyond this length the names end where the read-ahead does.
 constexpr std::size_t kLongestFallback = 4096;
+
+// Stands in m_path for a path beyond that length. It cannot be the empty path, which is the root; a checked
+// path has no slash at either end, so none is ever equal to this.
+constexpr std::string_view kNoPath = "/";
+
+// Whether a collection with this m_path knows its key's path and so can ask the server for names.
+bool IsKept(std::string_view path)
+{
+    return path != kNoPath;
+}
 
 }  // namespace
 
@@ -47,10 +59,10 @@
         m_visit = key->visit;
         m_count = key->childCount;
     }
-    // A path over the limit is not stored, and paging is marked done, so such a collection can
-    // only enumerate from the window.
-    if (path.size() <= kLongestFallback) m_path = path;
-    m_page.isLast = m_count == 0 || path.size() > kLongestFallback;
+    // A path over the limit is not stored, so such a collection can only enumerate from the
+    // window. The root's empty path is stored like any other.
+    m_path = path.size() <= kLongestFallback ? path : kNoPath;
+    m_page.isLast = m_count == 0;
 }
 
 Result<std::string> KeyCollection::Item(std::uint32_t index) const
@@ -61,8 +73,9 @@
     if (index == 1 && m_window != nullptr)
         if (const auto name = m_window->FirstChild(m_depth, m_visit)) return std::string(*name);
 
-    // A window collection whose path was not stored cannot page the server.
-    if (m_window != nullptr && m_path.empty()) return Fail(Code::ServerUnavailable, "KeyCollection");
+    // A collection whose path was not stored cannot page the server, also when Next has dropped
+    // the window since.
+    if (!IsKept(m_path)) return Fail(Code::ServerUnavailable, "KeyCollection");
     std::string after;
     for (std::uint32_t passed = 0;;) {
         // Asks for no more than is still needed. For index 2500 the pages are 1000, 1000 and 500
@@ -88,7 +101,7 @@
         case SubtreeWindow::Step::Moved: return true;
         case SubtreeWindow::Step::AtEnd: return false;
         // NotHere drops the window for good; paging then continues from the server after m_name,
-        // the last name the window gave.
+        // the last name the window gave. Where the path was not stored, the names end here.
         case SubtreeWindow::Step::NotHere: m_window.reset(); break;
         }
     }
@@ -106,7 +119,8 @@
 
 bool KeyCollection::FetchPage()
 {
-    if (m_page.isLast) return false;
+    // Without the key's path there is nothing to ask the server for.
+    if (m_page.isLast || !IsKept(m_path)) return false;
     auto page = m_session->ListKeys(m_path, m_view, m_name, kPage);
     m_pageAt = 0;
     // A failed request counts as an empty last page, so Next reports no more names instead of an
